Several page tests accept pages that are wrong. The classic page's heading, number and covered-cell checks pass if the text they look for is written twice. The row checks of both formats pass if the rows stand in the wrong order. The station file test looks for names directly only in the modern page, and its comparison of the two tables also holds if both come out empty. These tests should fail when an expected text is repeated or a row is out of place, and the station names should be checked in both formats.

The tests for the classic page ask a weaker question than they appear to. `NamesLine`, `NumbersAreEscaped` and `RowsWithCoveredCells` compare `page.find(...)` with `std::string::npos`, which only says that the text stands somewhere in the page. A timetable page has one heading, one title and one line for each row, so "somewhere" is not what these tests mean to say. The modern tests already use `Count` and expect exactly 1, so the two formats are held to different standards.

The cause on the classic side is partly where things stand. `Count` is defined just before the `Pages` material, below the classic tests, so those tests cannot call it. I move it up beside `kModern` with its body unchanged. It then serves the tests that follow it.

Counting alone does not settle the rows. `CellHooks` expects each row once, but it looks at each row on its own. Its comment says "The header rows, then the body rows", yet nothing in the loop holds the page to that sequence. A timetable whose stops are printed in the wrong order is a badly wrong page, and both row tests would let it through.

I want one helper for both questions, so I add `ExpectOnceInOrder`. For each expected part it checks that `Count` gives 1, and then searches for the part from the end of the previous match. If that second search fails, the part is either missing or stands too early. The start position then stays where it was, so one misplaced part does not make the rest of the check meaningless.

Take the names `A & B` and `<C>` as an input. The expected heading is `,<br>the A &amp; B<br>and &lt;C&gt;</h2>`. If the writer emitted that heading twice, `page.find` would return the first position, which is not `npos`, and the present check would pass. With the new line `Count` returns 2 where 1 is expected, and the test fails with both names in its message.

For order, take the covered-cells page with its last two rows swapped, so that the 03:00 row comes before the row with `02:00<br>02:01`. Today all three `find` calls succeed and the test passes. Under the helper each row still counts as 1, and the first two rows are found in sequence. The search for the 03:00 row then starts after the 02:00 row, finds nothing and fails. On the right page the three rows are found one after the other, and the test passes.

Checking the rows as one joined string would be stricter still, because it would also forbid anything between them. I decide against it. The modern rows of `CellHooks` span the header and the body of the table, so there is other markup between the third and the fourth. Searching forward from the previous match says what matters without tying the tests to the markup between rows.

The helper takes a reference to an array of `const char*`, with the length as a template parameter. Both row tests already keep their expected rows in such arrays, so those tables can stay as they are and only the loops below them give way to one call. A vector parameter would work as well, but it would mean touching the declarations for no gain.

In `NumbersAreEscaped` the title and the heading get a count of 1. The present test looks at the right train's number cell, `<th colspan=2>&quot;&amp;</th>`, but has no matching check for the left one. I add `<th colspan=2>&lt;b&gt;</th>` and ask for the two cells in order, left before right. The check that no raw `<b>` reaches the page stays as it is. It could not notice a left number cell that is missing altogether.

The station file test has two gaps. The first is that its direct checks look only at the modern page. The classic page is reached only through `page_parts`, which the two pages must agree on. The second follows from how `page_parts` is documented: a part that is not found is empty. If neither page's table were found, two empty tables would compare equal and that comparison would say nothing.

For the first gap, each case gains the cells that the classic page should show. I include the code cell, for example `<td>ABE</td><td></td>` for the empty name. A bare `<td></td>` could in principle match some other empty cell, whereas the pair can only be the name cell of ABE. It also ties the name to its station. The modern expectations keep their text exactly, and the member is renamed from `cell` to `modern` so that the two columns read as a pair.

The order check is useful here as well. The left train calls at ABE and then at XYZ, so ABE's name has to come before `Köln Hbf` in both pages. If the two names were attached to each other's rows, the present counts would still be 1 each. With the helper the modern page fails on order, and the classic page fails already on the count, because its expected cells carry the code.

For the second gap I ask that the classic body rows hold two `</tr>` line ends, one for each of the two stops, before the parts are compared. Since the modern parts must equal the classic ones, the modern table is then known to be there too. A `SCOPED_TRACE` with the station name keeps failures inside the helper traceable to their case, because the helper does not know which case it is run for.

Nothing about the page writer changes, and each new expectation restates what the page is already meant to be. The existing expectations keep at least their present strength, since a count of 1 implies that the text is found. The byte escapes in the new classic cells need a little care, as a `\x` escape swallows any hex digit after it. In these strings every escape is followed by another escape, a blank, a `<`, an `&` or a letter beyond `f`, so they read as intended.

@@ -28,6 +28,32 @@
 }
 
 const PageOptions kModern = {PageFormat::kModern, ""};
+
+// How many times `what` stands in `text`.
+size_t Count(std::string_view text, std::string_view what) {
+  size_t count = 0;
+  for (size_t at = text.find(what); at != std::string_view::npos;
+       at = text.find(what, at + what.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// Checks that each of `parts` stands in `page` exactly once, and that they
+// follow one another there in the order given.
+template <size_t N>
+void ExpectOnceInOrder(const std::string& page,
+                       const char* const (&parts)[N]) {
+  size_t from = 0;
+  for (const char* part : parts) {
+    EXPECT_EQ(1u, Count(page, part)) << part << "\n" << page;
+    const size_t at = page.find(part, from);
+    EXPECT_NE(std::string::npos, at)
+        << "missing or out of order: " << part << "\n"
+        << page;
+    if (at != std::string::npos) from = at + std::string_view(part).size();
+  }
+}
 
 // The page's worked example: trains 21 and 22 between Chicago and Milwaukee.
 TEST(PageTest, WorkedExample) {
@@ -75,8 +101,7 @@
       stop_line("ABE", "1", "200A", "*", "*", "ET")};
   for (const auto& c : cases) {
     const std::string page = WritePair({c.left, c.right, stops, stops});
-    EXPECT_NE(std::string::npos, page.find(c.heading))
-        << c.left << "|" << c.right;
+    EXPECT_EQ(1u, Count(page, c.heading)) << c.left << "|" << c.right;
   }
 }
 
@@ -85,12 +110,15 @@
       stop_line("ABE", "*", "*", "1", "100A", "ET"),
       stop_line("ABE", "1", "200A", "*", "*", "ET")};
   const std::string page = WritePair({"", "", stops, stops}, "<b>", "\"&");
-  EXPECT_NE(std::string::npos,
-            page.find("<title>Timetable for &lt;b&gt; &amp; &quot;&amp;"
+  EXPECT_EQ(1u, Count(page,
+                      "<title>Timetable for &lt;b&gt; &amp; &quot;&amp;"
                       "</title>"));
-  EXPECT_NE(std::string::npos,
-            page.find("Trains &lt;b&gt; and &quot;&amp;,<br>the </h2>\n"));
-  EXPECT_NE(std::string::npos, page.find("<th colspan=2>&quot;&amp;</th>"));
+  EXPECT_EQ(1u, Count(page,
+                      "Trains &lt;b&gt; and &quot;&amp;,<br>the </h2>\n"));
+  // The left train's number cell, then the right train's.
+  const char* numbers[] = {"<th colspan=2>&lt;b&gt;</th>",
+                           "<th colspan=2>&quot;&amp;</th>"};
+  ExpectOnceInOrder(page, numbers);
   EXPECT_EQ(std::string::npos, page.find("<b>"));
 }
 
@@ -121,9 +149,7 @@
       "<tr align=center><td>03:00</td><td>A&lt;B</td><td></td>"
       "<td>CT</td><td>13:00</td><td>1</td></tr>\n",
   };
-  for (const char* row : rows) {
-    EXPECT_NE(std::string::npos, page.find(row)) << row << page;
-  }
+  ExpectOnceInOrder(page, rows);
 }
 
 TEST(CellTest, SpanCells) {
@@ -157,15 +183,6 @@
   append_escaped(out, "a&b<c>d\"e'f&amp;");
   out.flush();
   EXPECT_EQ("keep a&amp;b&lt;c&gt;d&quot;e'f&amp;amp;", html);
-}
-
-size_t Count(std::string_view text, std::string_view what) {
-  size_t count = 0;
-  for (size_t at = text.find(what); at != std::string_view::npos;
-       at = text.find(what, at + what.size())) {
-    ++count;
-  }
-  return count;
 }
 
 // Timetables whose classic and modern pages are compared: the worked
@@ -326,9 +343,7 @@
       "<abbr title=\"departure\">Dp</abbr> 13:00</span></td>"
       "<td class=\"days right\">Su&lt;</td></tr>\n",
   };
-  for (const char* row : rows) {
-    EXPECT_EQ(1u, Count(page, row)) << row << page;
-  }
+  ExpectOnceInOrder(page, rows);
 }
 
 TEST(ModernPageTest, HeadingArticles) {
@@ -402,19 +417,26 @@
 // formats alike, and the two tables stay the same.
 TEST(StationNamesTest, ModernPageWithStationFile) {
   static const struct {
-    const char* name;  // the station file's name for ABE
-    const char* cell;  // the modern page's name cell of ABE
+    const char* name;     // the station file's name for ABE
+    const char* classic;  // the classic page's code and name cells of ABE
+    const char* modern;   // the modern page's name cell of ABE
   } cases[] = {
       {"Z\xC3\xBCrich Caf\xC3\xA9",
+       "<td>ABE</td><td>Z\xC3\xBCrich Caf\xC3\xA9</td>",
        "<th scope=\"row\" class=\"name\">Z\xC3\xBCrich Caf\xC3\xA9</th>"},
       {"\xE6\x9D\xB1\xE4\xBA\xAC \xE2\x80\x93 Tokyo",
+       "<td>ABE</td><td>\xE6\x9D\xB1\xE4\xBA\xAC \xE2\x80\x93 Tokyo</td>",
        "<th scope=\"row\" class=\"name\">\xE6\x9D\xB1\xE4\xBA\xAC \xE2\x80\x93 "
        "Tokyo</th>"},
       {"S\xC3\xA3o Paulo & \"Lu\xC3\xBA\" <Luz>",
+       "<td>ABE</td><td>S\xC3\xA3o Paulo &amp; "
+       "&quot;Lu\xC3\xBA&quot; "
+       "&lt;Luz&gt;</td>",
        "<th scope=\"row\" class=\"name\">S\xC3\xA3o Paulo &amp; "
        "&quot;Lu\xC3\xBA&quot; "
        "&lt;Luz&gt;</th>"},
-      {"", "<th scope=\"row\" class=\"name\"></th>"},
+      {"", "<td>ABE</td><td></td>",
+       "<th scope=\"row\" class=\"name\"></th>"},
   };
   const std::vector<std::string> stops = {
       stop_line("ABE", "*", "*", "1", "100A", "ET"),
@@ -428,12 +450,18 @@
     const Pair pair = {"N", "N", stops, {stops[1], stops[0]}};
     const std::string classic = WritePair(pair, "1", "2", {}, stations);
     const std::string modern = WritePair(pair, "1", "2", kModern, stations);
-    EXPECT_EQ(1u, Count(modern, c.cell)) << c.name;
-    EXPECT_EQ(
-        1u,
-        Count(modern, "<th scope=\"row\" class=\"name\">K\xC3\xB6ln Hbf</th>"))
-        << c.name;
-    EXPECT_EQ(page_parts(classic), page_parts(modern)) << c.name;
+    SCOPED_TRACE(c.name);
+    // The left train calls at ABE, then at XYZ.
+    const char* classic_cells[] = {c.classic,
+                                   "<td>XYZ</td><td>K\xC3\xB6ln Hbf</td>"};
+    ExpectOnceInOrder(classic, classic_cells);
+    const char* modern_cells[] = {
+        c.modern, "<th scope=\"row\" class=\"name\">K\xC3\xB6ln Hbf</th>"};
+    ExpectOnceInOrder(modern, modern_cells);
+    // Parts that are not found are empty, and would be equal too.
+    const PageParts classic_parts = page_parts(classic);
+    EXPECT_EQ(2u, Count(classic_parts.body_rows, "</tr>\n"));
+    EXPECT_EQ(classic_parts, page_parts(modern));
   }
 }
 
